The first ForumProfile test covers two subjects at once: the profile's own fields and its list of recent posts. If reading the posts throws, the checks on the profile's own fields never run. The joinedAt check is also hard to read, because the expected moment is spelled out as a long chrono sum. In addition, the first post's id, createdAt and commentCount are in the input but are not checked. Please have the two subjects tested separately, state expected times briefly, and check both posts on all their fields. No existing check may be lost.

The test ReadsEveryFieldAndSkipsRecentPostsThatAreNotObjects builds one large JSON object and then checks two things that have little to do with each other. The first is how scalar values such as postCount 4.9 and upvotesReceived -2.5 are read. The second is how recentPosts is turned into a vector, including the "stray text" entry that is dropped. The name already needs an "And" to cover both. Since there is only one fromJson call, an exception from the posts part would end the test before a single scalar field is compared.

The joinedAt check is the most awkward piece. It first asserts that the optional is set, then takes time_since_epoch() on both sides and adds hours, minutes and seconds to a sys_days value, with std::chrono written out at each step. The reader has to reassemble 2026-01-02 03:04:05 from three lines. Neither time_since_epoch() call is needed, because time points on the same clock compare directly.

The post checks repeat profile.recentPosts[0] and profile.recentPosts[1] on every line, and that repetition hides a gap. The input gives p1 an id, a createdAt of "2026-03-01T00:00:00Z" and a commentCount of 2, yet only its title, score and missing categoryId are compared. For p2, createdAt is expected to be empty and commentCount to be 0. A parser that always left createdAt empty and commentCount at 0 would therefore pass this test.

I split the test in two. The first keeps the scalar input and its checks, and the second gets an object that holds only recentPosts, with the same three entries as before. No check needs both halves in one object, so nothing is lost by separating them. The AbsentAndNull test stays as it is. I considered keeping one test and only shortening the expressions, but then a failure in the posts would still hide the scalar results, and the name would still describe two subjects.

For the expected times I add a small function, utc, that takes a year_month_day and an optional offset in seconds from midnight and returns a text::Instant. With the chrono literals, the joinedAt expectation becomes utc(2026y / 1 / 2, 3h + 4min + 5s), and the first post's createdAt becomes utc(2026y / 3 / 1). Having two users justifies the function. I could also obtain the expected value from parseIsoDateTime, but fromJson probably relies on that function itself, and the test would then compare the parser with its own output. Calendar arithmetic keeps the expectation independent. The file uses std::chrono directly, so I also include the chrono header instead of relying on another header to bring it in.

The types work out without casts. Adding seconds to a sys_days value gives a time point in seconds, and it converts implicitly to Instant, which counts microseconds, because that conversion loses nothing. The optional can be compared with a plain Instant, just as categoryId is already compared with "c1", and an empty optional is unequal to any value. This makes the separate ASSERT_TRUE redundant. There is one small difference when joinedAt is empty: today the assertion stops the test there, whereas the new check reports the failure and the remaining field checks still run, which is more useful.

Two inputs show the effect. For "2026-01-02T03:04:05.000Z" the present lines expect the duration since the epoch for that second, and the new line expects the Instant for the same second, so the check is equally strict. For the first post, suppose createdAt came back empty. The present lines pass, because nothing looks at it, while the new comparison with 2026-03-01 at midnight fails. A commentCount of 0 instead of 2 on that post is caught in the same way.

In the posts test I bind each element to a reference, called full and sparse, after the size assertion. That order matters: indexing a vector that is too short would be undefined behaviour, so the size check has to remain an ASSERT. The references then let me compare id, title, categoryId, createdAt, commentCount and score for both posts without repeating the path. The score of p2 is new as well. Its expected value is 0, because the post has no score in the input and the member defaults to 0, like commentCount, which is already checked that way.

The comments on truncation toward zero and on the unreadable lastActiveAt stay with the scalar checks, while the one about p2 moving up to index 1 goes with the posts. All of them remain correct. Outside the test bodies, one test name becomes two, and the file gains the chrono include, a using-directive for the chrono literals and the utc function. Nothing in the parser has to change, since the added expectations follow from the input and from the declared members of ForumProfilePost.

@@ -6,6 +6,7 @@
  */
 #include "app/forums/model/forum_profile.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 
 #include "platform/json/type_error.h"
@@ -14,8 +15,15 @@
 namespace {
 
 using json::Json;
+using namespace std::chrono_literals;
 
-TEST(ForumProfileTest, ReadsEveryFieldAndSkipsRecentPostsThatAreNotObjects) {
+// The UTC moment that lies `sinceMidnight` after the start of `day`.
+text::Instant utc(std::chrono::year_month_day day,
+                  std::chrono::seconds sinceMidnight = std::chrono::seconds(0)) {
+  return std::chrono::sys_days(day) + sinceMidnight;
+}
+
+TEST(ForumProfileTest, ReadsTheProfilesOwnFields) {
   const ForumProfile profile = ForumProfile::fromJson({
       {"displayName", "MethylMaven"},
       {"joinedAt", "2026-01-02T03:04:05.000Z"},
@@ -23,6 +31,21 @@
       {"postCount", 4.9},
       {"commentCount", 7},
       {"upvotesReceived", -2.5},
+  });
+  EXPECT_EQ(profile.displayName, "MethylMaven");
+  EXPECT_EQ(profile.joinedAt, utc(2026y / 1 / 2, 3h + 4min + 5s));
+  // Text that cannot be read as a time leaves the field empty, whereas a number in a time field
+  // throws, as joinedAt 17 does in the last test.
+  EXPECT_FALSE(profile.lastActiveAt);
+  EXPECT_EQ(profile.postCount, 4);
+  EXPECT_EQ(profile.commentCount, 7);
+  // Fractions are cut toward zero: 4.9 gives 4 and -2.5 gives -2, where rounding down would give
+  // -3. Negative counts are kept, not raised to 0.
+  EXPECT_EQ(profile.upvotesReceived, -2);
+}
+
+TEST(ForumProfileTest, ReadsRecentPostsAndSkipsEntriesThatAreNotObjects) {
+  const ForumProfile profile = ForumProfile::fromJson({
       {"recentPosts", Json::array({{{"id", "p1"},
                                     {"title", "Hello"},
                                     {"createdAt", "2026-03-01T00:00:00Z"},
@@ -31,30 +54,23 @@
                                    "stray text",
                                    {{"id", "p2"}, {"categoryId", "c1"}}})},
   });
-  EXPECT_EQ(profile.displayName, "MethylMaven");
-  ASSERT_TRUE(profile.joinedAt);
-  EXPECT_EQ(profile.joinedAt->time_since_epoch(),
-            std::chrono::sys_days(std::chrono::year(2026) / 1 / 2).time_since_epoch() +
-                std::chrono::hours(3) + std::chrono::minutes(4) + std::chrono::seconds(5));
-  // Text that cannot be read as a time leaves the field empty, whereas a number in a time field
-  // throws, as joinedAt 17 does in the last test.
-  EXPECT_FALSE(profile.lastActiveAt);
-  EXPECT_EQ(profile.postCount, 4);
-  EXPECT_EQ(profile.commentCount, 7);
-  // Fractions are cut toward zero: 4.9 gives 4 and -2.5 gives -2, where rounding down would give
-  // -3. Negative counts are kept, not raised to 0.
-  EXPECT_EQ(profile.upvotesReceived, -2);
   // The stray text between the two objects is dropped without leaving a gap, so p2 moves up to
   // index 1.
   ASSERT_EQ(profile.recentPosts.size(), 2u);
-  EXPECT_EQ(profile.recentPosts[0].title, "Hello");
-  EXPECT_EQ(profile.recentPosts[0].score, 3);
-  EXPECT_FALSE(profile.recentPosts[0].categoryId);
-  EXPECT_EQ(profile.recentPosts[1].id, "p2");
-  EXPECT_EQ(profile.recentPosts[1].title, "");
-  EXPECT_EQ(profile.recentPosts[1].categoryId, "c1");
-  EXPECT_FALSE(profile.recentPosts[1].createdAt);
-  EXPECT_EQ(profile.recentPosts[1].commentCount, 0);
+  const ForumProfilePost& full = profile.recentPosts[0];
+  EXPECT_EQ(full.id, "p1");
+  EXPECT_EQ(full.title, "Hello");
+  EXPECT_FALSE(full.categoryId);
+  EXPECT_EQ(full.createdAt, utc(2026y / 3 / 1));
+  EXPECT_EQ(full.commentCount, 2);
+  EXPECT_EQ(full.score, 3);
+  const ForumProfilePost& sparse = profile.recentPosts[1];
+  EXPECT_EQ(sparse.id, "p2");
+  EXPECT_EQ(sparse.title, "");
+  EXPECT_EQ(sparse.categoryId, "c1");
+  EXPECT_FALSE(sparse.createdAt);
+  EXPECT_EQ(sparse.commentCount, 0);
+  EXPECT_EQ(sparse.score, 0);
 }
 
 TEST(ForumProfileTest, AbsentAndNullFieldsTakeTheirDefaults) {
